The census mistakes some I/O failures for answers. When reading a probed file fails, it is judged on whatever bytes arrived, even none, as if it ended there. A file that cannot be opened still uses up one of the limited probes, so a tree full of such files leaves later readable ones unread. One failed lookup can also fix a folder as not being a Maildir. A failed read that shows nothing should count like any other unreadable file, files that cannot be opened should cost no probe, and an inconclusive Maildir check should be asked again. Otherwise, user files can be missed.

The census exists so that someone can see what an entry holds before deciding about it, so its worst mistake is to stay silent about a key, a wallet or a mailbox. The code has a way to avoid that where a file cannot be examined: `UserFileNames::unread(kind, false)`, which counts such a file as what it may be. The weakness is that not every failure gets there, and some failures have side effects on files that are perfectly readable.

The read loop in `probe` is the first case. It retries on `EINTR`, but then a single test, `got <= 0`, ends the loop for both the end of the file and a real error. After that the code calls `confirm` on the `filled` bytes in both cases. An error is therefore indistinguishable from a short file, although opening the same file and failing would have led to `unread`.

Take a file whose first `read` returns -1 with `EIO`. Today `filled` stays 0 and `confirm` receives an empty slice, which for most probes probably shows nothing, so the file is probably not counted. With the new code the read result says that it failed with a size of 0, and `probe` returns `unread(kind, false)`, exactly as it does for a file that could not be opened.

An error after some bytes have arrived needs more care. Returning `unread` for every error would be simpler, but it would throw away evidence: if the bytes that did arrive already hold a password assignment, `confirm` recognises it today and should go on doing so. So I keep the result of `confirm` whenever it names a kind, and fall back to `unread` only when the cut-off bytes show nothing. A failed read thus never loses a file that is counted now.

The second case is the budget. `--m_probesLeft` runs before the open, so a file that cannot be opened, or one whose name now belongs to something else, costs as much as a file that is read. The comment above the check speaks of files that have been read, and the limit is described the same way in the class's interface, so the counter and its stated meaning disagree.

The budget starts at 256. Suppose the walk meets 300 candidates without read permission and then one readable configuration file. Today the first 256 bring `m_probesLeft` to 0, and the readable file gets `unread(kind, false)` without being opened. With the decrement placed after the identity check, the 300 refusals leave the counter at 256, and the readable file is read and brings it to 255.

The price is that open attempts on unreadable files are no longer bounded by the budget. I accept that, because the walk already asks for each item's status, and a refused open is a call of a similar order. What the budget really has to bound is reading, and a file that opens but then fails to read is still charged, since on a failing disk that is likely the slow part.

The third case is `isMaildir`. It counts how many of cur, new and tmp are folders, and any failure of `fstatat` is treated as absence. The verdict is then stored in `level.maildir`, so one transient error can settle the matter for the other folder that asks. Here only `ENOENT` really says that the name is not there.

For example, let cur be found, new fail with `EIO`, and tmp be missing. `found` is 1, and today `false` is cached. Under the new lines the function still answers `false` for this call, because two parts have not been seen, but it caches nothing. When the sibling asks later and both cur and new can be looked up, `found` is 2 and the answer becomes `true`. If two parts are found despite an error on the third, the verdict is certain and is cached at once.

I considered answering `true` when the check is inconclusive, but that would apply Maildir rules to any folder named cur or new on a faulty disk, which is a guess rather than a second look. Repeating the lookup is cheap: only folders with those two names ask, so an undecided parent costs at most a few more `fstatat` calls. The folder that asked first still goes without the trait, and I do not try to revisit it.

For the probe, adding these distinctions to the present body would mean more exits, each having to remember `close(fd)` and, after reading, the access time. I prefer a small file-local class, `ProbedFile`, that owns the descriptor. Its constructor opens with the same flags and takes the status, `isSameAs` makes the same comparison of file type, inode and device, and `readStart` reports both the number of bytes and whether an error stopped it. It can live entirely in this source file, so the interface of `ContentCensusTaker` stays as it is.

The access time deserves attention because leaving it alone is a promise of this code. At present it is put back only after the reading, never for a file rejected by the identity check. The destructor keeps that: it calls `futimens` only if `readStart` ran and the open reported `restoresAccessTime`. It also does so after a failed read. The one difference in order is that the access time is now put back and the descriptor closed after `confirm` instead of before it, which has no effect on the result.

Several things must not move. Files past the budget are still not opened, `EINTR` is still retried, and an empty or short file that reads without error still goes to `confirm` with exactly its bytes, because its end is a real answer. I also leave empty files charged to the budget, as they are read like any other.

A test can pin down the budget with more than `ProbedFiles` unreadable candidates beside one readable file whose content decides its kind, provided it does not run as a user who bypasses permissions. It should also check that readable files still stop being opened after 256, and that a probed file keeps its access time. The read error and the transient `fstatat` error are harder to provoke from an ordinary directory tree; they probably need a file system that injects faults, so those branches deserve careful review.

@@ -12,6 +12,77 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// One file opened for a probe. It closes itself and, where reading may have changed the access time, puts the old
+// one back first, so that every way out of a probe leaves the file as it was.
+class ProbedFile {
+public:
+    // What reading the first bytes came to.
+    struct Start {
+        std::size_t size = 0; // bytes read into the buffer
+        bool failed = false;  // an error stopped the reading, not the file's end or a full buffer
+    };
+
+    ProbedFile(int folder, const char *openName)
+        : m_opened(UntouchedOpen::openAt(folder, openName,
+                                         O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC))
+    {
+        m_statusKnown = m_opened.fd >= 0 && fstat(m_opened.fd, &m_status) == 0;
+    }
+
+    ~ProbedFile()
+    {
+        if (m_opened.fd < 0)
+            return;
+        if (m_wasRead && m_opened.restoresAccessTime) {
+            // Restores the access time taken just after opening; UTIME_OMIT leaves the modification
+            // time alone.
+            const timespec times[2] = {FileStatus::accessTime(m_status), {0, UTIME_OMIT}};
+            futimens(m_opened.fd, times);
+        }
+        close(m_opened.fd);
+    }
+
+    ProbedFile(const ProbedFile &) = delete;
+    ProbedFile &operator=(const ProbedFile &) = delete;
+
+    // Whether this is the file the walk saw: nothing that took its name meanwhile, and nothing but a regular file.
+    // False as well when the file could not be opened.
+    bool isSameAs(const struct stat &seen) const
+    {
+        return m_statusKnown && S_ISREG(m_status.st_mode) && m_status.st_ino == seen.st_ino &&
+               m_status.st_dev == seen.st_dev;
+    }
+
+    // Reads until the buffer is full, the file ends, or an error occurs, and retries after a signal. Only for a
+    // file that isSameAs accepted.
+    Start readStart(char *buffer, std::size_t capacity)
+    {
+        m_wasRead = true;
+        Start start;
+        while (start.size < capacity) {
+            const ssize_t got = read(m_opened.fd, buffer + start.size, capacity - start.size);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0) {
+                start.failed = got < 0;
+                break;
+            }
+            start.size += std::size_t(got);
+        }
+        return start;
+    }
+
+private:
+    UntouchedOpen::Result m_opened;
+    struct stat m_status {};
+    bool m_statusKnown = false;
+    bool m_wasRead = false;
+};
+
+} // namespace
 
 ContentCensusTaker::ContentCensusTaker(bool disposable)
 {
@@ -65,15 +136,24 @@
 // A Maildir is a folder that holds cur, new and tmp; two of them do, as copies often leave an empty folder out.
 bool ContentCensusTaker::isMaildir(int folder, Level &level)
 {
-    // Checked once for each level and then cached, since both cur and new in the same folder ask.
+    // Cached for each level once it is certain, since both cur and new in the same folder ask.
     if (!level.maildir) {
         int found = 0;
+        // Whether a part could not be looked up, which does not say that it is missing.
+        bool unsure = false;
         for (const char *part : {"cur", "new", "tmp"}) {
             struct stat info {};
-            if (fstatat(folder, part, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode))
-                ++found;
+            if (fstatat(folder, part, &info, AT_SYMLINK_NOFOLLOW) == 0) {
+                if (S_ISDIR(info.st_mode))
+                    ++found;
+            } else if (errno != ENOENT) {
+                unsure = true;
+            }
         }
         // cur and new with no tmp give two matches, so the folder counts as a Maildir.
+        // Too few matches after a failed lookup settle nothing: the next folder that asks looks again.
+        if (found < 2 && unsure)
+            return false;
         level.maildir = found >= 2;
     }
     return *level.maildir;
@@ -147,39 +227,25 @@
     // candidate gets unread(kind, false) without being opened.
     if (m_probesLeft <= 0)
         return UserFileNames::unread(kind, false);
+    ProbedFile file(folder, openName);
+    if (!file.isSameAs(info))
+        return UserFileNames::unread(kind, false);
+    // Charged only now that the file is about to be read: one that cannot be opened, or is no longer
+    // the file the walk saw, leaves the budget to the others.
     --m_probesLeft;
-    // Gives the descriptor and whether the file's access time must be put back after reading.
-    const auto [fd, restoreAccess] =
-        UntouchedOpen::openAt(folder, openName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return UserFileNames::unread(kind, false);
-    struct stat opened {};
-    // Only the file the walk saw: nothing that took its name meanwhile, and nothing but a regular file.
-    if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_ino != info.st_ino ||
-        opened.st_dev != info.st_dev) {
-        close(fd);
-        return UserFileNames::unread(kind, false);
-    }
     std::array<char, UserFileNames::ProbedBytes> bytes;
-    std::size_t filled = 0;
-    // Reads until ProbedBytes are in, the file ends, or an error occurs, and retries after a
-    // signal. A shorter file gives confirm a shorter slice.
-    while (filled < bytes.size()) {
-        const ssize_t got = read(fd, bytes.data() + filled, bytes.size() - filled);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        filled += std::size_t(got);
-    }
-    if (restoreAccess) {
-        // Restores the access time read just after opening; UTIME_OMIT leaves the modification
-        // time alone.
-        const timespec times[2] = {FileStatus::accessTime(opened), {0, UTIME_OMIT}};
-        futimens(fd, times);
-    }
-    close(fd);
-    return UserFileNames::confirm(kind, std::string_view(bytes.data(), filled));
+    const ProbedFile::Start start = file.readStart(bytes.data(), bytes.size());
+    // An error before the first byte leaves nothing to judge: the file is as good as unopened.
+    if (start.failed && start.size == 0)
+        return UserFileNames::unread(kind, false);
+    // A shorter file gives confirm a shorter slice.
+    const std::optional<UserFileKind> confirmed =
+        UserFileNames::confirm(kind, std::string_view(bytes.data(), start.size));
+    // Bytes cut off by an error still count for what they show, but when they show nothing, the
+    // rest of the file might have.
+    if (start.failed && !confirmed)
+        return UserFileNames::unread(kind, false);
+    return confirmed;
 }
 
 void ContentCensusTaker::count(UserFileKind kind, std::string_view name)
